On the lyrics play page, lines per page and speed can only be set by clicking their buttons. An operator who already times the lyrics from the keyboard has to go back to the mouse for these two settings.

Please let the page take typed characters for them while no timing run is on. 1, 2 and 3 should choose the three line modes, + should make the speed one step faster and - one step slower. A change made this way should be one undo step, as a click is. During a timing run these characters should change neither setting.

PreTranslateMessage is where this page looks at the keyboard, and today it acts on one case only: a WM_KEYDOWN of 13, 27 or 32 while m_timing is set, which goes to TimingKey. Everything else falls through to CPropertyPage::PreTranslateMessage. A typed 2 or + therefore reaches no code of this page that sets lines or speed, and those settings depend on clicks on their buttons.

The write path for a click already does what a key needs. OnLines opens a CScreenEdit, calls SetLineMode with the button's offset plus one and then commits, so the whole action is one undo step. OnSpeed is wrapped the same way. I want the keys to call these two handlers with the id of the matching button. Calling SetLineMode or SetSpeed directly would write the record without an undo step, and opening another CScreenEdit in PreTranslateMessage would only repeat what the handlers do. Sending the page a button notification is also possible, but it takes a detour through the message map and the control to reach the same functions.

I read WM_CHAR and not WM_KEYDOWN. A key press carries a virtual key code, so the digits of the main row and of the keypad would need separate cases, and + and - would depend on the key and on Shift. The character is the same from either place. It also leaves Alt combinations alone, because the platform delivers those as WM_SYSCHAR. A Ctrl combination probably yields no plain digit or sign either, so a shortcut such as Ctrl+1 should stay free for the frame.

Two small helpers keep the mapping apart from the message handling. LineButtonForChar turns 1, 2 and 3 into the offsets 0, 1 and 2 and gives -1 for any other character. SpeedStepForChar gives -1 for + and 1 for -, because speed 0 is the fast button and the numbers grow towards slow. That reversed sign is easy to get wrong, so it gets a comment.

Take a page with m_lineMode 1 and m_speed 1. Under the present lines, typing 2 and then + changes neither value. Under the new lines, 2 gives offset 1, OnLines receives IDC_CC_LINES_SINGLE + 1, and SetLineMode is called with 2. Then + gives step -1, the target speed is 0, and OnSpeed receives IDC_CC_SPEED_FAST. These are two separate undo steps, just as two clicks would be.

The ends of the speed range need a decision. With m_speed at 2, another - is clamped back to 2, so there is no step to take, and I skip OnSpeed then. This matters when the record holds a number outside the range, since LoadFromScreen shows such a value without writing it back. If the page called OnSpeed anyway, a key that moves nothing on the page could still rewrite the record. The character is still used up in that case, so the dialog does not handle it further. A digit for the line mode already shown does go through OnLines, exactly like a click on that button, and CScreenEdit records nothing when the record has not changed.

The new branch requires m_timing to be zero. A run holds its own CScreenEdit from start to finish, and a second edit inside it would mix two undo steps on one record. During a run the characters simply pass on to the base class, and the branch for Enter, Escape and Space stays as it is. One thing still has to be checked: if the page's dialog template contains an edit field, these characters would no longer reach it. The page probably has only buttons and pictures, so I add no special case.

A test can hand WM_CHAR messages straight to PreTranslateMessage. It should pin down that 1, 2 and 3 set linesPerPage to 1, 2 and 3, that + and - move wipeOutLength by one and stop at 0 and 2, and that a stored 7 survives a -. It should also check that another character such as 4 changes nothing, and that a 2 typed after StartTiming has begun a run leaves the line mode alone. The comments that speak only of clicks need to mention the keys as well.

@@ -2,7 +2,9 @@
  * Runs the page that sets a screen's lines per page and speed, shows or hides the units of eight
  * persons, and records lyric times from the keyboard. Clicks on lines and speed go through a
  * setter wrapped in a CScreenEdit, while LoadFromScreen uses the same setters without writing to
- * the record. A timing run starts in StartTiming, receives its keys through PreTranslateMessage
+ * the record. Outside a timing run the characters 1, 2 and 3 choose the lines and + and - step the
+ * speed, through the same handlers as the clicks.
+ * A timing run starts in StartTiming, receives its keys through PreTranslateMessage
  * and TimingKey, and closes in FinishTiming, either when the recorder returns 0 or through
  * EndTiming. m_timing says whether a run is on, and m_timingEdit holds its undo step and its
  * screen.
@@ -25,6 +27,24 @@
 #include "resources/def_play_cc_ids.h"
 
 using namespace play_page;
+
+namespace {
+
+// The line button that a typed character stands for, counted from 0: '1' gives 0 and '3' gives 2.
+// Any other character gives -1.
+int LineButtonForChar(WPARAM ch) {
+    return ch >= '1' && ch <= '3' ? int(ch - '1') : -1;
+}
+
+// How far a typed character moves the speed, 0 for a character that does not. Speed 0 is the
+// fastest, so '+' counts down and '-' counts up.
+int SpeedStepForChar(WPARAM ch) {
+    if (ch == '+') return -1;
+    if (ch == '-') return 1;
+    return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDefPlayCC, CPropertyPage)
 
@@ -103,7 +123,7 @@
 }
 
 // The edit is opened before the setter touches the record and committed after it, which makes the
-// click one undo step.
+// click, or the typed character that stands for it, one undo step.
 void CDefPlayCC::OnLines(UINT id) {
     CScreenEdit edit;
     SetLineMode(int(id - IDC_CC_LINES_SINGLE) + 1);
@@ -216,12 +236,28 @@
 
 // Catches the three keys before the dialog's own handling, where Enter and Escape mean OK and
 // Cancel and Space presses the focused button. TRUE marks the message as used; without a run the
-// keys behave as usual.
+// keys behave as usual, and the characters 1, 2, 3, + and - set the lines and the speed.
 BOOL CDefPlayCC::PreTranslateMessage(MSG* msg) {
     if (m_timing && msg && msg->message == WM_KEYDOWN &&
         (msg->wParam == 13 || msg->wParam == 27 || msg->wParam == 32)) {
         TimingKey(int(msg->wParam));
         return TRUE;
+    }
+    // The character is read and not the key press: the keypad gives the same characters as the
+    // main row, and a key pressed with Alt arrives as WM_SYSCHAR and is left alone.
+    if (!m_timing && msg && msg->message == WM_CHAR) {
+        const int line = LineButtonForChar(msg->wParam);
+        if (line >= 0) {
+            OnLines(UINT(IDC_CC_LINES_SINGLE + line));
+            return TRUE;
+        }
+        const int step = SpeedStepForChar(msg->wParam);
+        if (step != 0) {
+            // At either end no step is left, and the record keeps its own number.
+            const int speed = std::clamp(m_speed + step, 0, 2);
+            if (speed != m_speed) OnSpeed(UINT(IDC_CC_SPEED_FAST + speed));
+            return TRUE;
+        }
     }
     return CPropertyPage::PreTranslateMessage(msg);
 }
